The weapon tests mostly check that a blow lands, and say little about contacts that should have no effect. A spared target is judged by health alone, so a blade that showed a cut or slowed time without doing damage would pass. Nothing checks contacts that merely last or end, contact with a wall, or whether a struck opponent is spared until it recovers and can then be hit again. The tests should cover these cases. They should also check that damage follows the piece's own value, and what a piece shows while off and once back on.

The hit rule table compares the struck fighter's health before and after the contact with c.hits, and checks nothing else. A blow has more visible results than lost health: a CutAnimation, a Shockwave and the slow-motion time scale. If the blade showed its effects before asking the hit rule, every spared case in the table would still pass, although the player would see a cut on a target that was not hurt.

Take the frozen opponent as an example. P2 takes 1 point of damage and is then touched by the blade. Today the only check is that struck.Health() < before is false. If the health stayed put but one cut appeared, the present check would accept it. With the new checks, Cuts() has to be 0, Shockwaves() has to be 0 and the time scale has to equal the value read just before the contact, so the same fault fails with the words "a frozen opponent" in the message.

For the cases that do hit, the same lines expect exactly one cut, one shockwave and the controller's own slow-motion value. This matters for the stunned opponent, which so far is only known to lose health. I read the time scale after each case has been set up, for the same reason that before is read there: the setup must not be mistaken for an effect of the contact.

The second gap is about which hooks strike. Weapon's own description says that it damages the opposing fighter when a contact begins, and it also overrides the stay and exit hooks, for solid and for trigger contacts. A stay runs at every physics step for a touching pair, so a blow dealt from there would be a serious fault. I pass a contact with P2 to each of those four hooks and expect no blow, then strike with the same kind of contact through OnCollisionEnter. Without that last strike the test could pass merely because the contact was unable to hit anyone.

Several tests now need the same statement, that nothing happened, so I want one helper for it. ExpectNoBlow takes the hook, the blade, the target object and a label, and compares both fighters' health, both effect counts and the time scale before and after the call. It compares counts with their earlier values and not with zero, because in the recovery test the first blow's cut may still be in the scene.

The helper takes an eng::GameObject as its target, not a Ninja, so that a wall can be passed as well. Touching RightWall must harm nobody, and it must not make the physics ignore the pair either. A same-side touch does exactly that to an ally, and if the same branch ever took in scenery, the blade would slip through the wall from then on. A Ninja's wallStrengthBoost also depends on the weapon touching walls, so the pair has to keep colliding.

The recovery test follows one opponent through the whole sequence: struck, frozen, invincible, free. The table reaches the frozen and invincible states by calling TakeDamage directly, each in a new fight, so it does not show that a real strike leads through them in order. The new test expects a blow, then none while P2 is frozen, none while it is only invincible, and a blow again once FrozenOrInvincible is false. It also checks that the pair is not ignored by then, because a blade that passed through its opponent for good could never land a combo.

I give both waits 3 seconds, because a real strike slows time and the freeze probably runs on scaled time. Both waits are wrapped in ASSERT_TRUE, so a state that never ends is reported as such and not as a puzzling missing hit later on.

For damage, the existing strike test compares the loss with whatever value the rig's piece carries. I set the value to 3 and then to 12, each in a new fight, and expect losses of 3 and 12 within 1e-4, with the attacker's health unchanged. A fixed amount that happened to equal the default piece's damage would satisfy the old comparison but not these two.

ContactWith currently builds a single contact point, (1, 2). The point that WeaponHit carries is documented as the first contact point, but with only one point, first, last and average are all the same. I add a second point at (3, 4). The existing position checks still expect (1, 2, 0), and now they would fail for an effect placed at the last point, (3, 4), or at the average, (2, 3).

The test that switches a piece off stops at the collider being enabled again. A piece whose body stayed kinematic would ignore gravity and forces, so I also check that the body is dynamic after EnableWeapons. One frame later the piece must still be on and its timer must have moved, which shows that the earlier request was used up and does not switch the piece off a second time.

The hurt images belong to the same period. Once the piece is off, ChangeToHurt1 must put its image on the sprite renderer, and it must stay there for the next frames since the animation no longer runs. ChangeToHurt2 then replaces it, and after enabling, a loop frame must come back. This needs a loop with known names, so I move the six-frame setup into GiveLoopOfSix and use it in both places. The loop test keeps its checks and its expected length of 0.1 s.

Two smaller tests can be sharpened on the way. The wall flag test never shows that the flag depends on what is touched, so I clear it with an exit and then pass stays with the opponent, which must leave it false. The test about a fighter's own pieces looks at P1 alone. I run it for both fighters, check that each piece names its holder, and check that the pair with the opponent is not ignored, since ignoring everyone would satisfy the old test too.

I considered listening to the piece's hit signal to observe blows directly. Reading the outcome from the scene fits how this suite already works, and it also catches effects that appear without the signal being sent. What the change relies on beyond the existing checks is mostly the documented behaviour of Weapon and WeaponRig, and that the body turns dynamic again is my inference from the piece having to swing after a hurt.

@@ -2,10 +2,13 @@
  * Checks what a weapon piece does on contact and how it is switched off and animated. A fight is
  * running before each test; contacts are built by hand and passed to the blade's collision hooks,
  * and the outcome is read from health, time scale, spawned effects and the ignored collider pairs.
- * A hit leaves its target frozen and then invincible for a while, so tests that strike again first
- * run ticks until that has passed.
+ * A contact that is no blow must leave all of these alone, apart from the pairs of one side.
+ * A hit leaves its target frozen and then invincible for a while, so tests that expect a second hit
+ * first run ticks until that has passed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/Collider2D.h"
@@ -37,8 +40,10 @@
     c.ownCollider = blade.GetComponent<eng::Collider2D>();
     c.gameObject = &target;
     c.tag = target.tag;
-    // The fixed point (1, 2) is where the cut and the shockwave are expected to appear.
+    // The cut and the shockwave are expected at the first point, (1, 2). The second point shows that
+    // neither the last one nor an average is taken; it goes in first place only by mistake.
     c.contacts.push_back({{1, 2}, {1, 0}});
+    c.contacts.push_back({{3, 4}, {1, 0}});
     return c;
   }
   // Returns the health lost, which is 0 when the hit rule spares the target. The contact goes
@@ -47,6 +52,38 @@
     float before = target.Health();
     Blade(attacker).OnCollisionEnter(ContactWith(Blade(attacker), target.gameObject()));
     return before - target.Health();
+  }
+
+  using ContactHook = void (Weapon::*)(const eng::Collision&);
+  static size_t Cuts() { return eng::FindObjectsOfType<CutAnimation>().size(); }
+  static size_t Shockwaves() { return eng::FindObjectsOfType<Shockwave>().size(); }
+  /// Passes a contact with the target to the hook and expects no trace of a blow: both fighters
+  /// keep their health, no effect is spawned and time runs as before.
+  void ExpectNoBlow(ContactHook hook, Weapon& blade, eng::GameObject& target, const char* what) {
+    const float health1 = P1().Health(), health2 = P2().Health();
+    // Compared with the counts before, since the effects of an earlier blow may still be there.
+    const size_t cuts = Cuts(), shockwaves = Shockwaves();
+    const float timeScale = eng::Time::TimeScale();
+    (blade.*hook)(ContactWith(blade, target));
+    EXPECT_EQ(P1().Health(), health1) << what;
+    EXPECT_EQ(P2().Health(), health2) << what;
+    EXPECT_EQ(Cuts(), cuts) << what;
+    EXPECT_EQ(Shockwaves(), shockwaves) << what;
+    EXPECT_EQ(eng::Time::TimeScale(), timeScale) << what;
+  }
+
+  /// Gives the piece the frames "loop/0" to "loop/5" at 60 per second, from the start of the loop.
+  static void GiveLoopOfSix(Weapon& blade) {
+    blade.textures.clear();
+    for (int i = 0; i < 6; ++i) blade.textures.push_back({"loop/" + std::to_string(i)});
+    blade.animFrameRate = 60;
+    // Called again by hand because the sequence length comes from the texture count and frame rate
+    // just changed: 6 / 60 = 0.1 s.
+    blade.Start();
+    blade.animTimer = 0;
+  }
+  static std::string Shown(const Weapon& blade) {
+    return blade.GetComponent<eng::SpriteRenderer>()->sprite.name;
   }
 };
 
@@ -104,9 +141,60 @@
     // Read after the case has been set up, so the damage used to freeze the target is not taken
     // for a hit.
     float before = struck.Health();
+    const float timeScale = eng::Time::TimeScale();
     Blade(P1()).OnCollisionEnter(ContactWith(Blade(P1()), struck.gameObject()));
     EXPECT_EQ(struck.Health() < before, c.hits) << c.what;
-  }
+    // A spared target must not look struck either: no effects and no slow motion.
+    EXPECT_EQ(Cuts(), c.hits ? 1u : 0u) << c.what;
+    EXPECT_EQ(Shockwaves(), c.hits ? 1u : 0u) << c.what;
+    EXPECT_EQ(eng::Time::TimeScale(), c.hits ? State().tc->timeScale : timeScale) << c.what;
+  }
+}
+
+TEST_F(WeaponTest, TheDamageIsThePiecesOwnAndOnlyTheStruckFighterTakesIt) {
+  for (float damage : {3.0f, 12.0f}) {
+    // A new fight for each value, so that the second blow is not part of a combo.
+    SetUp();
+    Blade(P1()).damage = damage;
+    const float attackerHealth = P1().Health();
+    EXPECT_NEAR(Strike(P1(), P2()), damage, 1e-4);
+    EXPECT_EQ(P1().Health(), attackerHealth);
+  }
+}
+
+TEST_F(WeaponTest, AStruckOpponentIsSparedUntilItHasRecoveredAndCanThenBeStruckAgain) {
+  Weapon& blade = Blade(P1());
+  EXPECT_GT(Strike(P1(), P2()), 0);
+  ExpectNoBlow(&Weapon::OnCollisionEnter, blade, P2().gameObject(), "frozen by the blow");
+  ASSERT_TRUE(RunUntil([&] { return !P2().Frozen(); }, 3));
+  ASSERT_TRUE(P2().FrozenOrInvincible());
+  ExpectNoBlow(&Weapon::OnCollisionEnter, blade, P2().gameObject(), "invincible after the blow");
+  ASSERT_TRUE(RunUntil([&] { return !P2().FrozenOrInvincible(); }, 3));
+  // Unlike an ally, a spared opponent must not be passed through from then on.
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(blade.GetComponent<eng::Collider2D>(),
+                                                  P2().GetComponent<eng::Collider2D>()));
+  EXPECT_GT(Strike(P1(), P2()), 0);
+}
+
+TEST_F(WeaponTest, AContactThatLastsOrEndsIsNoBlow) {
+  struct Case {
+    const char* what;
+    ContactHook hook;
+  } cases[] = {{"a lasting contact", &Weapon::OnCollisionStay},
+               {"an ending contact", &Weapon::OnCollisionExit},
+               {"a lasting trigger contact", &Weapon::OnTriggerStay},
+               {"an ending trigger contact", &Weapon::OnTriggerExit}};
+  for (const Case& c : cases) ExpectNoBlow(c.hook, Blade(P1()), P2().gameObject(), c.what);
+  // Shows that the target could have been struck all along.
+  EXPECT_GT(Strike(P1(), P2()), 0) << "the same contact as it begins";
+}
+
+TEST_F(WeaponTest, TouchingAWallIsNoBlowAndTheBladeKeepsCollidingWithIt) {
+  Weapon& blade = Blade(P1());
+  eng::GameObject* wall = eng::Find("RightWall");
+  ExpectNoBlow(&Weapon::OnCollisionEnter, blade, *wall, "a wall");
+  EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(blade.GetComponent<eng::Collider2D>(),
+                                                  wall->GetComponent<eng::Collider2D>()));
 }
 
 TEST_F(WeaponTest, ASameSideTouchLetsTheBladePassFromThenOn) {
@@ -184,6 +272,31 @@
   P1().weaponDataScript->EnableWeapons();
   EXPECT_FALSE(blade.disabled);
   EXPECT_TRUE(blade.GetComponent<eng::Collider2D>()->Enabled());
+  // A body left kinematic would ignore gravity and every force.
+  EXPECT_FALSE(blade.GetComponent<eng::Rigidbody2D>()->IsKinematic());
+  // The old request is used up, so the next tick animates the piece and leaves it on.
+  Frames(1);
+  EXPECT_FALSE(blade.disabled);
+  EXPECT_NE(blade.animTimer, timer);
+}
+
+TEST_F(WeaponTest, APieceSwitchedOffKeepsItsHurtImageUntilItIsEnabled) {
+  Weapon& blade = Blade(P1());
+  GiveLoopOfSix(blade);
+  blade.hurt1Tex.name = "hurt/1";
+  blade.hurt2Tex.name = "hurt/2";
+  P1().weaponDataScript->DisableNextFrame();
+  Frames(1);
+  P1().weaponDataScript->ChangeToHurt1();
+  EXPECT_EQ(Shown(blade), "hurt/1");
+  // The animation would replace the image at the next tick if it were still running.
+  Frames(3);
+  EXPECT_EQ(Shown(blade), "hurt/1");
+  P1().weaponDataScript->ChangeToHurt2();
+  EXPECT_EQ(Shown(blade), "hurt/2");
+  P1().weaponDataScript->EnableWeapons();
+  Frames(2);
+  EXPECT_EQ(Shown(blade).rfind("loop/", 0), 0u);
 }
 
 TEST_F(WeaponTest, TheWallFlagFollowsEachContactOfThePiece) {
@@ -192,7 +305,7 @@
   struct Step {
     // A pointer to the hook lets one contact run through all steps in order. Each stay sets the
     // flag again after an exit has cleared it, for solid and trigger contacts alike.
-    void (Weapon::*hook)(const eng::Collision&);
+    ContactHook hook;
     bool touching;
   } steps[] = {{&Weapon::OnCollisionStay, true},
                {&Weapon::OnCollisionExit, false},
@@ -203,27 +316,34 @@
     (Blade(P1()).*step.hook)(touch);
     EXPECT_EQ(P1().weaponDataScript->WeaponTouchingWall(), step.touching);
   }
+  // With the flag cleared again, touching the opponent must not raise it.
+  Blade(P1()).OnCollisionExit(touch);
+  for (ContactHook hook : {&Weapon::OnCollisionStay, &Weapon::OnTriggerStay}) {
+    (Blade(P1()).*hook)(ContactWith(Blade(P1()), P2().gameObject()));
+    EXPECT_FALSE(P1().weaponDataScript->WeaponTouchingWall());
+  }
 }
 
 TEST_F(WeaponTest, APieceNeverStrikesItsOwnFighter) {
-  auto* own = P1().GetComponent<eng::Collider2D>();
-  // Covers each piece of the rig, since a weapon may have several and one left out could strike
-  // its holder.
-  for (auto& piece : Rig(P1()).weaponScripts)
-    EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(piece->GetComponent<eng::Collider2D>(), own));
+  for (Ninja* holder : {&P1(), &P2()}) {
+    auto* own = holder->GetComponent<eng::Collider2D>();
+    auto* opponent = holder->otherNinjaScript->GetComponent<eng::Collider2D>();
+    // Covers each piece of the rig, since a weapon may have several and one left out could strike
+    // its holder.
+    for (auto& piece : Rig(*holder).weaponScripts) {
+      auto* collider = piece->GetComponent<eng::Collider2D>();
+      EXPECT_EQ(piece->ninja.Get(), &holder->gameObject());
+      EXPECT_TRUE(eng::Physics2D::GetIgnoreCollision(collider, own));
+      EXPECT_FALSE(eng::Physics2D::GetIgnoreCollision(collider, opponent));
+    }
+  }
 }
 
 TEST_F(WeaponTest, ALoopOfSixFramesAtSixtyShowsEachFrameInTurnAndWrapsAtATenth) {
   Weapon& blade = Blade(P1());
-  blade.textures.clear();
-  for (int i = 0; i < 6; ++i) blade.textures.push_back({"loop/" + std::to_string(i)});
-  blade.animFrameRate = 60;
-  // Called again by hand because the sequence length comes from the texture count and frame rate
-  // just changed: 6 / 60 = 0.1 s.
-  blade.Start();
+  GiveLoopOfSix(blade);
   EXPECT_FLOAT_EQ(blade.animSequenceLength, 0.1f);
-  blade.animTimer = 0;
-  const auto shown = [&] { return blade.GetComponent<eng::SpriteRenderer>()->sprite.name; };
+  const auto shown = [&] { return Shown(blade); };
   // The first tick shows frame 0. Only five frames are checked by exact name, because the sixth
   // lies next to the wrap at 0.1 s, where float rounding can shift the tick.
   for (int i = 0; i < 5; ++i) {
